A plain QWidget whose own layout is a QStackedLayout showing one page at a time is treated as an ordinary page, so the page chosen in it is not found as a screen. Handle such a widget as a navigation container, like QStackedWidget, so that measurements name the right page.

The static contentOf knows two containers: QTabWidget gives tabBar with its current widget, and QStackedWidget gives navigation with its current widget. Any other widget falls through to the empty content, which means plain with no screen. Qt also lets an application set a QStackedLayout directly on a plain QWidget, and that pages just as a QStackedWidget does. Take a QWidget with such a layout holding a MarketsPage and a QuotePage, with QuotePage current. At present it gives plain and null, so QuotePage is never named as what the widget shows. With the new check it gives navigation and QuotePage.

The check belongs in this function because it is where a widget is classified as a container. The integration already asks the toolkit for the content of a screen, so no new interface is needed. I keep the two class checks first: a QStackedWidget still returns from its own branch, and a QTabWidget still gives tabBar. For a widget without a layout, qobject_cast receives null and returns null, so the result stays plain.

The stacking mode matters. In StackOne, the default, only the current widget is visible, which is what a navigation container means. In StackAll every widget stays visible and the current one is merely raised, which is typically an overlay, so I leave that case plain. Switching pages in StackOne shows one widget and hides another, and the toolkit probably already takes those events as a sign that pages changed; that still has to be checked. I look only at the widget's own layout. A QStackedLayout nested in another layout shares its widget with other content, so calling the whole widget a container would be misleading.

An empty QStackedLayout gives navigation with a null screen, the same as an empty QStackedWidget. A test should pin down the current page before and after setCurrentIndex, the StackAll case staying plain, and QStackedWidget and QTabWidget keeping their kinds. The comments that list the containers need to mention the layout too.

@@ -1,6 +1,7 @@
 /*
  * Adapts Qt Widgets to the toolkit interface: it maps a QWindow to its top-level widget, finds the
- * visible page inside a QTabWidget or QStackedWidget by a breadth-first search, and names screens
+ * visible page inside a QTabWidget, a QStackedWidget or a widget with a QStackedLayout by a
+ * breadth-first search, and names screens
  * by their class. Frame timing comes from paint events. The first paint in a watched window starts
  * a frame on that window's FrameClock, and the next non-paint event, or a call to waits(), marks
  * that frame drawn and shown. Only windows passed to watch() have a clock, so paints in other
@@ -15,6 +16,7 @@
 #include <QtCore/QHash>
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QStackedLayout>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QWidget>
@@ -26,7 +28,7 @@
 
 namespace {
 
-/// QStackedWidget and QTabWidget, windows and dialogs of Qt Widgets.
+/// QStackedWidget, QTabWidget and widgets with a QStackedLayout, windows and dialogs of Qt Widgets.
 class WidgetToolkit final : public QtToolkit {
 public:
     QObject* screenOf(QWindow& window) override
@@ -143,12 +145,16 @@
     // Of a container itself.
     static QtContent contentOf(QWidget& widget)
     {
-        // QTabWidget maps to tabBar and QStackedWidget to navigation; any other widget gives plain
-        // content with no screen.
+        // QTabWidget maps to tabBar, and QStackedWidget and a widget whose own layout is a
+        // QStackedLayout to navigation; any other widget gives plain content with no screen.
         if (const auto* tabs = qobject_cast<QTabWidget*>(&widget))
             return { UIViewController::Kind::tabBar, tabs->currentWidget() };
         if (const auto* stack = qobject_cast<QStackedWidget*>(&widget))
             return { UIViewController::Kind::navigation, stack->currentWidget() };
+        // With StackAll every widget of the layout is visible at once, so they are no pages.
+        const auto* layout = qobject_cast<QStackedLayout*>(widget.layout());
+        if (layout && layout->stackingMode() == QStackedLayout::StackOne)
+            return { UIViewController::Kind::navigation, layout->currentWidget() };
         return {};
     }
 
